The test for an invalid `[main] port` tries just one value, `10o80`, although its comment promises "never a random port". Port 0, the value that asks the system for a random port, is not tried there, nor are other numbers outside 1-65535. Cover such numbers as well, and check that `--check-config` reports no port error for 1 and 65535, so that a wrong range check is noticed.

`invalidPortStopsTheDaemon` writes `main/port` as `10o80`, runs the daemon and expects status 3 with an error that names the key, the value and the configuration file. Then it runs `--check-config` and expects status 2 with the same key and value. That input proves only that text which does not parse as a number is refused. The message also states a range, 1-65535, and the test puts no number against either end of it.

The gap matters because of the comment above the test. A daemon that parsed the port but forgot the range would still refuse `10o80`, so the present checks would pass. With `0` it would probably bind to a port that the system picks, which is exactly the random port the comment rules out. `65536` is a close relative, since it becomes 0 when it is cut down to the 16 bits of a port number. `-1` becomes 65535 in the same way, and `80.5` is a number but not a whole one. These are the mistakes a later rewrite of the parsing could plausibly make.

I turn the test into a data-driven one with a row per value, and keep `10o80` as the first row. A loop inside the test would also work, but it would stop at the first bad value, whereas named rows report each value separately. The part of the message common to both runs, key plus quoted value, goes into `problem`, so the daemon's error and the `--check-config` output are compared with the same text. For `10o80` the expected strings are the same as today. For `0` the daemon must report `[main] port: "0" is not a whole number in 1-65535` and the file, and stop with status 3. If it started listening instead, `CacheDaemonFixture::run` would give -1, because the process would not end in time, and the status comparison would fail.

Refusals alone would not notice a range that is too narrow, for example one that excludes 65535 by a wrong comparison. So a second test writes `1` and `65535` and expects no `: error: [main] port` in the `--check-config` output. I use `--check-config` rather than starting the daemon, because binding port 1 needs privileges and either port could be taken on the test machine. An empty output would satisfy a check for absent text, so the test first requires that the run ended normally, meaning its status is not -1. I do not require a particular status, because these checks fix only the one for a configuration with an error, and the rest of the settings may have remarks of their own.

Both tests write the settings anew for every value, so no row depends on the one before it. The new test comes last, where the changed port disturbs no later case. The expectations follow from the range in the message that the test already pins down, so the daemon itself should need no change.

@@ -107,17 +107,40 @@
     }
 
     // Never a random port: the daemon names the key, the value and the file, and stops with a status of its own.
+    void invalidPortStopsTheDaemon_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letter") << QStringLiteral("10o80");
+        QTest::newRow("any free port") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("fraction") << QStringLiteral("80.5");
+        QTest::newRow("above 16 bits") << QStringLiteral("65536");
+    }
+
     void invalidPortStopsTheDaemon()
     {
-        QVERIFY(s.writeSettings({ { QStringLiteral("main/port"), QStringLiteral("10o80") } }));
+        QFETCH(QString, value);
+        const QByteArray problem = "[main] port: \"" + value.toUtf8() + "\"";
+        QVERIFY(s.writeSettings({ { QStringLiteral("main/port"), value } }));
         const Run daemon = CacheDaemonFixture::run({});
         QCOMPARE(daemon.status, 3);
-        QVERIFY2(daemon.err.contains("configuration error: [main] port: \"10o80\" is not a whole number in 1-65535 in "
+        QVERIFY2(daemon.err.contains("configuration error: " + problem + " is not a whole number in 1-65535 in "
                      + s.root.filePath(QStringLiteral("/etc/kest-iam.conf")).toUtf8()),
             daemon.err);
         const Run check = CacheDaemonFixture::run({ QStringLiteral("--check-config") });
         QCOMPARE(check.status, 2);
-        QVERIFY2(check.out.contains(": error: [main] port: \"10o80\""), check.out);
+        QVERIFY2(check.out.contains(": error: " + problem), check.out);
+    }
+
+    // Both ends of the range are ports. Only checked, not listened on: they may be taken on this machine.
+    void portRangeEndsAreValid()
+    {
+        for (const QString &value : { QStringLiteral("1"), QStringLiteral("65535") }) {
+            QVERIFY(s.writeSettings({ { QStringLiteral("main/port"), value } }));
+            const Run check = CacheDaemonFixture::run({ QStringLiteral("--check-config") });
+            QVERIFY2(check.status != -1, check.err);
+            QVERIFY2(!check.out.contains(": error: [main] port"), check.out);
+        }
     }
 };
 
